The log's `read` accepts a limit that keeps a reader from taking points at or past a given position, but these tests never pass one. That part of the read could break unnoticed.

Please cover it. A limited read should take the points before the limit, leave the rest for a later read, and stay put when the limit is already reached or lies behind the reader. A reader that has lost points should still learn so despite its limit. Limited reads should also be covered around a stopped writer, both where its position was voided and where the limit lies before it. The existing checks should stay as they are.

The tests take points through one helper, `readInto`, which calls `log.read` with a position and a callback and nothing else. The log's `read` has a third parameter, `limit`, whose default is `UINT64_MAX`. Because the helper has no way to pass it, each read here runs to the end of the log, and the branch where the limit is the smaller bound is not exercised.

That branch deserves its own checks because the limit is used in only part of the function. The end of the loop is the smaller of the limit and the number of positions written, but the test for a reader that is too far behind compares the written count with the position and ignores the limit. An innocent tidy-up could easily use the limited end in both places, and no read in these tests would give a different result.

I extend `readInto` with a trailing `limit` parameter that defaults to `UINT64_MAX`, the same default the log uses. The existing calls keep their meaning and none of them has to be touched. A second helper for limited reads would repeat the callback that builds the tuple, and calling `log.read` directly in each new case would repeat it more often still.

The plain case goes into a test of its own without threads. It writes points 1 to 3, remembers `log.end()` as the limit, and then writes points 4 and 5. Through the present helper, a reader starting at position 0 gets all five points and ends at 5. With the limit of 3 it gets points 1, 2 and 3 and ends at position 3. The limit is therefore exclusive: point 4 sits at position 3 and must stay for the next read.

Three edge cases follow from the same state. Reading again with the limit equal to the position takes nothing. Reading with `limit - 1`, which is behind the position, also takes nothing and must not move the position back. A limit one past the log's end behaves like no limit, so points 4 and 5 arrive and the position equals `log.end()`. I build all of this on one growing list, so that a point taken twice would show up as well.

The lagging reader fits into the existing test that writes `kSize + 1` points past the reader's position. The loop there starts at 4, so the reader stands at position 3, and with `kSize` at 1024 the log ends at 1028. A second reader, also at position 3 with a limit of 4, wants a single point, yet the distance to the end is 1025 and the read answers false. Its position becomes 1028, past its own limit. This is right, because the slot of position 3 has been reused by position 1027. If the limit replaced the end in that comparison, the distance would be 1 and the early check would let the reader through.

I place that limited read before the unlimited one that already fails there. The existing check that `taken` is empty then covers both reads, and the original reader still starts from its own untouched position. The limited reader needs a separate variable, since a failed read moves the position it is given.

The stopped-writer cases are where the limit interacts with voiding. In the existing test, the engine passes the stopped writer's position 0, voids it, takes the points with sequences 2 and 3, and stops at position 3. I keep that position as `engineStop`. After the release, a new reader limited to `engineStop` must get exactly those two points. Read without a limit, it would get four points, including the late one with sequence 1. Continuing without a limit then has to give the complete order 2, 3, 1, 4. I add this as another reader and leave the one that reads everything in one go, because that check has its own value.

The opposite case needs a new test: a limit that ends right at the stopped writer's position. A reader voids a position only when it comes to it, so a limited reader must leave that position alone. The test writes sequence 1 at position 0, takes the limit 1, lets the GUI thread stop at position 1 with sequence 2, and writes sequence 3 at position 2. The limited read returns only sequence 1. After the release, the next read gives 1, 2, 3 in order.

Without the limit, the first read would void position 1 and take sequence 3, and the stopped point would have to be written again behind it, giving 1, 3, 2. The final order therefore shows whether the reader went past its limit, even if it had handed over no extra point. I run this for both `kReserved` and `kClaimed`, since in the first case the slot is still unclaimed and in the second it already belongs to the writer, and a reader that overran its limit would find a different stamp in each.

The new threaded test follows the pattern of the existing ones. The writer arms itself on its own thread, the test waits until it has stopped, and the join comes before the final read. This makes the order certain without any sleeping. I use `EXPECT` checks while the GUI thread is running, because an `ASSERT` that returned early would destroy a thread that had not been joined.

The test of torn points stays without a limit. It is about slots being reused while a writer still holds one, and a bound on the reader adds nothing to that. `UINT64_MAX` needs no further include, since the log's header brings in `<cstdint>` and uses the same constant in its declaration of `read`.

@@ -18,9 +18,11 @@
 
 // Appends to taken and moves position on, so repeated calls with the same pair build up one list.
 // The result is that of the log's read: false when the reader fell too far behind.
-bool readInto (const KXHostValueLog& log, uint64_t& position, Taken& taken)
-{
-    return log.read (position, [&] (const KXHostValueLog::Point& point) { taken.emplace_back (point.index, point.value, point.sequence); });
+// limit is the first position left for a later read; without it the read runs to the log's end.
+bool readInto (const KXHostValueLog& log, uint64_t& position, Taken& taken, uint64_t limit = UINT64_MAX)
+{
+    const auto take = [&] (const KXHostValueLog::Point& point) { taken.emplace_back (point.index, point.value, point.sequence); };
+    return log.read (position, take, limit);
 }
 
 const char* nameOf (KXHostValueLog::WriteStep step)
@@ -49,6 +51,11 @@
     for (uint64_t i = 4; i < 4 + KXHostValueLog::kSize + 1; ++i)
         log.write ({ 0, double (i), i });
     taken.clear();
+    // A limit just past the position does not help: the distance to the log's end is what counts,
+    // and the position goes to that end, past the limit.
+    uint64_t limited = position;
+    EXPECT_FALSE (readInto (log, limited, taken, position + 1)) << "the point before the limit is lost too";
+    EXPECT_EQ (limited, log.end());
     // A failed read hands over no point at all, not even those still kept, and moves the position
     // to the end. That is what lets the next read succeed.
     EXPECT_FALSE (readInto (log, position, taken)) << "more than the log keeps came since";
@@ -60,6 +67,34 @@
     EXPECT_EQ (taken, next);
 }
 
+TEST (HostValueLog, AReaderWithALimitStopsThereAndGoesOnLater)
+{
+    KXHostValueLog log;
+    for (uint64_t i = 1; i <= 3; ++i)
+        log.write ({ int32_t (i), double (i), i });
+    const uint64_t limit = log.end();
+    for (uint64_t i = 4; i <= 5; ++i)
+        log.write ({ int32_t (i), double (i), i });
+
+    uint64_t position = 0;
+    Taken taken;
+    EXPECT_TRUE (readInto (log, position, taken, limit));
+    const Taken before { { 1, 1.0, 1 }, { 2, 2.0, 2 }, { 3, 3.0, 3 } };
+    EXPECT_EQ (taken, before) << "the point at the limit itself is left";
+    EXPECT_EQ (position, limit);
+
+    // A limit already reached, or behind the reader, takes nothing and moves nothing back.
+    EXPECT_TRUE (readInto (log, position, taken, limit));
+    EXPECT_TRUE (readInto (log, position, taken, limit - 1));
+    EXPECT_EQ (taken, before);
+    EXPECT_EQ (position, limit);
+
+    EXPECT_TRUE (readInto (log, position, taken, log.end() + 1));
+    const Taken all { { 1, 1.0, 1 }, { 2, 2.0, 2 }, { 3, 3.0, 3 }, { 4, 4.0, 4 }, { 5, 5.0, 5 } };
+    EXPECT_EQ (taken, all) << "a limit past the end is none";
+    EXPECT_EQ (position, log.end());
+}
+
 TEST (HostValueLogThreads, AWriterStoppedBetweenItsStepsHoldsBackNoOther)
 {
     for (const auto step : { KXHostValueLog::WriteStep::kReserved, KXHostValueLog::WriteStep::kClaimed })
@@ -87,6 +122,7 @@
         EXPECT_TRUE (readInto (log, engine, taken));
         const Taken audio { { 1, 2.0, 2 }, { 2, 3.0, 3 } };
         EXPECT_EQ (taken, audio) << "nothing waits for the stopped writer";
+        const uint64_t engineStop = engine;
 
         stopped.release();
         gui.join();
@@ -101,6 +137,15 @@
         Taken later;
         EXPECT_TRUE (readInto (log, side, later));
         EXPECT_EQ (later, all) << "a reader that comes later sees the same order";
+
+        // The late point lies past the place where the engine stopped, for a limited reader too.
+        uint64_t limited = 0;
+        Taken parts;
+        EXPECT_TRUE (readInto (log, limited, parts, engineStop));
+        EXPECT_EQ (parts, audio) << "up to the same position, the same points";
+        EXPECT_EQ (limited, engineStop);
+        EXPECT_TRUE (readInto (log, limited, parts));
+        EXPECT_EQ (parts, all);
     }
 }
 
@@ -162,3 +207,38 @@
     }
     EXPECT_GT (stoppedAt, 0u) << "the stopped point comes after those read while it waited";
 }
+
+TEST (HostValueLogThreads, ALimitAtAStoppedWritersPositionLeavesItsPointInPlace)
+{
+    for (const auto step : { KXHostValueLog::WriteStep::kReserved, KXHostValueLog::WriteStep::kClaimed })
+    {
+        SCOPED_TRACE (nameOf (step));
+        KXHostValueLog log;
+        KXTest::StoppedLogWriter stopped;
+        log.setWriteHook (&KXTest::StoppedLogWriter::hook, &stopped);
+        log.write ({ 1, 1.0, 1 });
+        // The next position, which the GUI thread is about to take.
+        const uint64_t limit = log.end();
+
+        std::thread gui ([&] {
+            stopped.arm (step);
+            log.write ({ 0, 2.0, 2 });
+        });
+        stopped.waitUntilStopped();
+        log.write ({ 1, 3.0, 3 });
+
+        uint64_t position = 0;
+        Taken taken;
+        EXPECT_TRUE (readInto (log, position, taken, limit));
+        const Taken before { { 1, 1.0, 1 } };
+        EXPECT_EQ (taken, before);
+        EXPECT_EQ (position, limit);
+
+        stopped.release();
+        gui.join();
+        // Had the limited read voided the stopped position, the order would be 1, 3, 2.
+        EXPECT_TRUE (readInto (log, position, taken));
+        const Taken all { { 1, 1.0, 1 }, { 0, 2.0, 2 }, { 1, 3.0, 3 } };
+        EXPECT_EQ (taken, all) << "the stopped point keeps its first position";
+    }
+}
